The end-to-end sound tests cover fights and world changes, but not a world where the player stands alone and no fight starts. Please cover that case for a world with a song and for a world without one. A song that restarts needlessly, or a fight song that plays without a fight, should make the suite fail. The program's behaviour stays as it is.

The sound tests check what happens when songs are swapped. In the world without a song, the log ends with "loop fight.wav 30", and the portal test follows the songs across a world change. The uneventful situation, in which nothing ever asks for a swap, has no test of its own. An engine that plays the fight song without a blow, or that logs a new loop of the world song each time the file runs out, would probably be noticed only indirectly, as an odd line in a longer log.

I want a world that holds only the player, run long enough for the song to end at least once. The existing helper that runs field.worldmap is probably meant to bring the axe and the spider together, so I leave it alone and put `play_alone` beside it. `play_alone` places player.def at 300, 300, sends no input and runs 60 passes. At 17 ms per pass that is 1020 ms, more than three lengths of the 300 ms song. Leaving an enemy in the world but out of reach would be a richer scene. However, it would rest on rules for enemy movement and for the start of a fight that still have to be checked, so the player alone is the safer choice.

With the song line for song.wav, the expected log is exactly one entry, "loop song.wav 30", at 17 ms, which is the first pass. `sound_log_total` must be 1, `world_song_playing` 1, `fight_song_playing` 0 and the player's `in_fight` 0. If the engine started the song again after 300 ms, the log would hold a second "loop song.wav 30" and the comparison would fail. The time check matters as well, because a single entry that comes late would otherwise pass. I assert the number of entries before reading `ms[0]`, so an empty log gives a plain failure and not a read past the end of the vector.

With an empty song line, nothing is there to play. The expected log is empty and the total is 0, while `world_song_name` is empty, `world_song_loaded` is 0 and `fight_song_playing` is 0. This complements the existing check AWorldWithoutASongStillPlaysTheFightSong, where the same kind of world logs "loop fight.wav 30": together they show that the entry comes from the fight and not from the world. I do not check `world_song_playing` here, because its value when no song is loaded still has to be confirmed, and the empty log already shows that nothing started.

Both tests read the log through `actions`, so they state files and volumes in the same form as the other tests. I also compare `sound_log_total`, because a total that differs from the number of listed entries would mean that the list is incomplete. Only tests and a fixture helper are involved, so the program itself does not change.

@@ -66,6 +66,13 @@
         return run("field.worldmap", script, frames);
     }
 
+    // The player stands alone, so no blow falls and no fight starts. 60 passes of 17 ms outlast
+    // the 300 ms of song.wav three times over.
+    json play_alone(const std::string& song_line) {
+        world("field.worldmap", song_line, {{"player.def", 300, 300}});
+        return run("field.worldmap", "", 60);
+    }
+
     // The log as "action file volume", with the virtual time of each entry beside it.
     static std::vector<std::string> actions(const json& sound, std::vector<int64_t>* ms = nullptr) {
         std::vector<std::string> out;
@@ -127,6 +134,30 @@
     EXPECT_EQ(actions(sound), lines{"loop fight.wav 30"});
 }
 
+// The song goes on past its own length from the one start, and no fight song cuts in.
+TEST_F(SoundE2e, WithoutAFightTheWorldSongIsStartedOnce) {
+    const json dump = play_alone("WORLD_GLOBAL_SOUND\r\nsong.wav\r\n");
+    const json& sound = dump["sound"];
+    EXPECT_EQ(dump["player"]["in_fight"], 0);
+    EXPECT_EQ(sound["world_song_playing"], 1);
+    EXPECT_EQ(sound["fight_song_playing"], 0);
+    std::vector<int64_t> ms;
+    EXPECT_EQ(actions(sound, &ms), lines{"loop song.wav 30"});
+    EXPECT_EQ(sound["sound_log_total"], 1);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0], 17) << "the song starts with the world, in pass 1";
+}
+
+TEST_F(SoundE2e, AWorldWithoutASongOrAFightPlaysNothing) {
+    const json dump = play_alone("");
+    const json& sound = dump["sound"];
+    EXPECT_EQ(sound["world_song_name"], "");
+    EXPECT_EQ(sound["world_song_loaded"], 0);
+    EXPECT_EQ(sound["fight_song_playing"], 0);
+    EXPECT_EQ(actions(sound), lines{});
+    EXPECT_EQ(sound["sound_log_total"], 0);
+}
+
 // Each world brings its own song: the world change stops the old one before the new one loops,
 // and a world entered again gets its song back.
 TEST_F(SoundE2e, EveryWorldPlaysItsOwnSongAfterAPortal) {
